The remembered contents tests check what SaveDefaults writes for the other pages of a page group, but they stop at the table. No test turns to such a page and looks at its boxes, which is where the user meets the value. A check for an empty box also passes when the box does not exist at all. Please have the tests open other formats and pages on the same canvas and check what their boxes show, including after a failed save. Also cover ticks and picture links passed on to several later pages.

The page group tests end with the rows in the table. After the second save, the "S" label test compares Rows(page3) with the expected map and is finished. That proves the value is filed under the right box IDs, but not that page 3 shows it when the user turns to that page. The feature is about what stands in the boxes, so the last step deserves a check of its own.

Three of the single-format tests do go further, because they call RebuildCanvas and then LoadDefaults. RebuildCanvas only makes the boxes of the present grid again, however, so it always reopens the same format. Nothing in the fixture replaces the boxes of one format by those of another, and that is exactly what turning a page does.

There is a second weakness in how an empty box is checked. The test for an unsaved box ends with GetCtlValue(Box(57)) compared with an empty text. GetCtlValue answers an empty text for a null pointer as well, and GetCtlByID returns null when no row has the ID. The check therefore cannot tell an empty box 57 from a missing one.

I want one helper for opening a format and one for reading the canvas. OpenFormat unloads all boxes, lays the grid out afresh, adds the given boxes through AddLabelledBox and calls LoadDefaults. BoxParamGrid::LayOut drops the data rows, so no box of the previous format is left behind. The new boxes start empty, and whatever they show afterwards comes from the load.

The boxes of the format are handed in as a small struct of kind, ID and label. I could read them from the Fmt table instead, but the rows that AddFmtRow makes hold only a format and a label, so the kind would have to be added there and interpreted again. Loading a format from its table is also a different job from remembering contents. Passing the boxes in keeps each test explicit about what is on the page.

Shown is the counterpart of Rows: it returns the value of each box on the canvas by box ID, empty values included. It walks the data rows of the grid and asks GetCtlByRow for the box. When a row has no box, GetCtlID throws on the null pointer, so the test fails instead of reading an empty text. Comparing a whole map also catches a value that lands in a box nobody thought of checking.

The unsaved box shows the difference with concrete values. Suppose the rebuilt box still had the ID -1 instead of 57. At present Box(57) is null, GetCtlValue gives an empty text, and the expectation passes. With Shown the map has the key -1, which differs from the expected map with 57 and an empty text, so the test fails as it should. The existing expectation stays in front of the new one.

The same test is a good place for a second format, because two formats can each have an unsaved box with the ID -1. After the value 临时 has been filed for 单据 under -1, I open 收据 with a box -1 and expect it to be empty. This pins down that a load goes by the format as well as by the ID.

For the page group, I open page 3 with its two "S付款人" boxes, its "s收款人" box and its "金额" box. The table holds 新值 for both payers and 100 for the amount, so the canvas should show those three values and an empty text in the lower-case box. Page 1 should show its own amount, 1, and an empty payer box. Going back to page 2 should show 新值 in its payer box, since that page writes for itself too.

In the page number test, the open page is 9 and the group names pages 1 and 10. Today the test ends with the rows: none for 单_1, and X under target10 for 单_10. With the new lines, opening 单_10 shows X in its box, and opening 单_1 shows an empty box. The ID of the row for 单_1 is thrown away at present, so I have to keep it in a variable for that.

Ticks and picture links get a test of their own, because the page group tests fill text boxes only. Page 1 has a ticked "S现金" and an "S条码" with the link ABC123, and pages 2 and 3 both follow it. Each later page should show 1 and ABC123 in its own boxes. I also give each later page a text box labelled "S现金备注", which merely begins like the passed-on label and has to stay empty. The rule is the same label, so I expect SaveDefaults to handle the kinds alike, although its body still has to be checked on that point.

I deliberately leave an empty "S" box out of the new test. Whether clearing it should also clear the later pages is a question of intended behaviour that these lines do not settle. A test that guessed an answer would fix a rule nobody has stated.

The other two additions are short. After the round trip of the first test, I open the other format with box 99 and expect 别的格式, then check that the rows of the first format still equal the expected map. This matters for the greyed box, which is stored as 2 but comes back as 1, so a load that wrote back would change the row. After the refused write, I open 单据 with boxes 41, 42 and 43 and expect 旧甲, an empty text and 旧丙.

One thing to watch is pointer lifetime. OpenFormat unloads the boxes, so a pointer such as box or text must not be used after the call. I therefore place each call at the end of its test, and read results through Shown, which looks the boxes up afresh. The only new include is vector, for the list of boxes. The existing expectations all stay, so the tests only become stricter.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,35 @@
     }
 
     QWidget* Box(qint32 id) const { return arrays.GetCtlByID(id); }
+
+    // A box of a format that a test opens.
+    struct FormatBox {
+        int kind;
+        qint64 id;
+        QString label;
+    };
+
+    // Opening another format or page on the same canvas: the boxes and grid rows of the one open
+    // so far go, the given boxes are made empty and the remembered contents are loaded. Pointers
+    // to earlier boxes are no longer valid afterwards.
+    void OpenFormat(const QString& format, const std::vector<FormatBox>& formatBoxes) {
+        arrays.UnloadAllCtl();
+        grid.LayOut();
+        for (const FormatBox& box : formatBoxes)
+            AddLabelledBox(box.kind, box.id, box.label);
+        boxes::LoadDefaults(format, arrays);
+    }
+
+    // What the boxes on the canvas show, by box ID, empty values included. A grid row without its
+    // box makes GetCtlID throw, so a missing box is never taken for an empty one.
+    std::map<qint64, QString> Shown() const {
+        std::map<qint64, QString> shown;
+        for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+            const QWidget* box = arrays.GetCtlByRow(row);
+            shown[grid.GetCtlID(box)] = boxes::GetCtlValue(box);
+        }
+        return shown;
+    }
 
     // The insert leaves the ID to the database, and the highest ID is then taken as the new one.
     // This holds as long as IDs grow and nothing else inserts in between.
@@ -129,6 +159,12 @@
     EXPECT_EQ(boxes::GetCtlValue(Box(14)), "1") << "a greyed box comes back ticked";
     EXPECT_EQ(boxes::GetCtlValue(Box(15)), "");
     EXPECT_EQ(boxes::GetCtlValue(Box(16)), "ABC123");
+
+    // The other format shows its own text, and no load has touched the rows: box 14 is still
+    // stored as greyed although it came back ticked.
+    OpenFormat(QStringLiteral("收据'A%_2"), {{kTextBox, 99, "付款人"}});
+    EXPECT_EQ(Shown(), (std::map<qint64, QString>{{99, QStringLiteral("别的格式")}}));
+    EXPECT_EQ(Rows(format), expected) << "opening a format changes no row";
 }
 
 // Nothing is written here, yet the old row has to go. A save that skipped its work when all values
@@ -191,6 +227,28 @@
     EXPECT_EQ(Rows(page3), (std::map<qint64, QString>{{ids[page3]["S付款人"], "新值"},
                                                       {secondPayer, "新值"},
                                                       {ids[page3]["金额"], "100"}}));
+
+    // Turning to page 3 shows the passed-on value in both of its boxes, beside its own amount.
+    OpenFormat(page3, {{kTextBox, ids[page3]["S付款人"], "S付款人"},
+                       {kTextBox, secondPayer, "S付款人"},
+                       {kTextBox, ids[page3]["s收款人"], "s收款人"},
+                       {kTextBox, ids[page3]["金额"], "金额"}});
+    EXPECT_EQ(Shown(), (std::map<qint64, QString>{{ids[page3]["S付款人"], "新值"},
+                                                  {secondPayer, "新值"},
+                                                  {ids[page3]["s收款人"], ""},
+                                                  {ids[page3]["金额"], "100"}}));
+
+    // Page 1 comes before the page that was saved, so its payer box stays empty.
+    OpenFormat(page1, {{kTextBox, ids[page1]["S付款人"], "S付款人"}, {kTextBox, ids[page1]["金额"], "金额"}});
+    EXPECT_EQ(Shown(), (std::map<qint64, QString>{{ids[page1]["S付款人"], ""}, {ids[page1]["金额"], "1"}}));
+
+    // Back on page 2, the boxes show what the page wrote for itself.
+    OpenFormat(page2, {{kTextBox, ids[page2]["S付款人"], "S付款人"},
+                       {kTextBox, ids[page2]["s收款人"], "s收款人"},
+                       {kTextBox, ids[page2]["金额"], "金额"}});
+    EXPECT_EQ(Shown(), (std::map<qint64, QString>{{ids[page2]["S付款人"], "新值"},
+                                                  {ids[page2]["s收款人"], "二:s收款人"},
+                                                  {ids[page2]["金额"], "二:金额"}}));
 }
 
 // Compared as text, "10" sorts before "9" and page 10 would count as an earlier page. As numbers,
@@ -198,13 +256,46 @@
 TEST_F(RememberedContents, PageNumbersAreComparedAsNumbers) {
     AddFmtRow(QStringLiteral("单_9"), QStringLiteral("S号"));
     const qint64 target10 = AddFmtRow(QStringLiteral("单_10"), QStringLiteral("S号"));
-    AddFmtRow(QStringLiteral("单_1"), QStringLiteral("S号"));
+    const qint64 onPage1 = AddFmtRow(QStringLiteral("单_1"), QStringLiteral("S号"));
     auto* box = static_cast<boxes::TextBox*>(AddLabelledBox(kTextBox, 500, "S号"));
     box->SetText(QStringLiteral("X"));
     const boxes::PageGroup group{9, {{QStringLiteral("单_1"), 1}, {QStringLiteral("单_10"), 10}}};
     ASSERT_TRUE(boxes::SaveDefaults(QStringLiteral("单_9"), arrays, group));
     EXPECT_TRUE(Rows(QStringLiteral("单_1")).empty());
     EXPECT_EQ(Rows(QStringLiteral("单_10")), (std::map<qint64, QString>{{target10, "X"}}));
+
+    OpenFormat(QStringLiteral("单_10"), {{kTextBox, target10, "S号"}});
+    EXPECT_EQ(Shown(), (std::map<qint64, QString>{{target10, "X"}}));
+    OpenFormat(QStringLiteral("单_1"), {{kTextBox, onPage1, "S号"}});
+    EXPECT_EQ(Shown(), (std::map<qint64, QString>{{onPage1, ""}}));
+}
+
+// A tick and a picture link are passed on as a text is, to each later page of the group. The
+// longer label merely begins like the one passed on, so its box stays empty.
+TEST_F(RememberedContents, TicksAndPictureLinksReachEachLaterPage) {
+    const QString page1 = QStringLiteral("证_1"), page2 = QStringLiteral("证_2"), page3 = QStringLiteral("证_3");
+    const QString cash = QStringLiteral("S现金"), code = QStringLiteral("S条码");
+    const QString longer = QStringLiteral("S现金备注");
+    auto* ticked = static_cast<boxes::CheckBox*>(AddLabelledBox(kCheckBox, AddFmtRow(page1, cash), cash));
+    auto* picture = static_cast<boxes::PictureBox*>(AddLabelledBox(kPictureBox, AddFmtRow(page1, code), code));
+    ticked->SetValue(1);
+    picture->SetLinkItem(QStringLiteral("ABC123"));
+    std::map<QString, std::vector<FormatBox>> laterPages;
+    for (const QString& page : {page2, page3}) {
+        laterPages[page] = {{kCheckBox, AddFmtRow(page, cash), cash},
+                            {kPictureBox, AddFmtRow(page, code), code},
+                            {kTextBox, AddFmtRow(page, longer), longer}};
+    }
+    const boxes::PageGroup group{1, {{page2, 2}, {page3, 3}}};
+
+    ASSERT_TRUE(boxes::SaveDefaults(page1, arrays, group));
+    for (const auto& [page, pageBoxes] : laterPages) {
+        OpenFormat(page, pageBoxes);
+        EXPECT_EQ(Shown(), (std::map<qint64, QString>{{pageBoxes[0].id, "1"},
+                                                      {pageBoxes[1].id, "ABC123"},
+                                                      {pageBoxes[2].id, ""}}))
+            << page.toStdString();
+    }
 }
 
 TEST_F(RememberedContents, UnsavedBoxIsRememberedUnderItsTempIDOnly) {
@@ -220,6 +311,11 @@
     RebuildCanvas();
     boxes::LoadDefaults(QStringLiteral("单据"), arrays);
     EXPECT_EQ(boxes::GetCtlValue(Box(57)), "");
+    EXPECT_EQ(Shown(), (std::map<qint64, QString>{{57, ""}})) << "the box is there, and empty";
+
+    // An unsaved box of another format can have the same temp ID. It must not get this one's text.
+    OpenFormat(QStringLiteral("收据"), {{kTextBox, -1, "新框"}});
+    EXPECT_EQ(Shown(), (std::map<qint64, QString>{{-1, ""}}));
 }
 
 TEST_F(RememberedContents, FailedWriteKeepsTheEarlierRows) {
@@ -238,6 +334,12 @@
     EXPECT_FALSE(boxes::SaveDefaults(QStringLiteral("单据"), arrays));
     EXPECT_EQ(Rows(QStringLiteral("单据")),
               (std::map<qint64, QString>{{41, QStringLiteral("旧甲")}, {43, QStringLiteral("旧丙")}}));
+
+    // Opening the format again shows the earlier texts, and nothing of the refused save.
+    OpenFormat(QStringLiteral("单据"), {{kTextBox, 41, "甲"}, {kTextBox, 42, "乙"}, {kTextBox, 43, "丙"}});
+    EXPECT_EQ(Shown(), (std::map<qint64, QString>{{41, QStringLiteral("旧甲")},
+                                                  {42, ""},
+                                                  {43, QStringLiteral("旧丙")}}));
 }
 
 // Fixes the order of a load: remembered values first, then the automatic numbers, then the
